The session fuzz test always tries the same 4000 files. To search further, or to cut a run down to the round that crashes, someone has to change the source and rebuild. When a check fails, nothing says which round or which generated file caused it.

Let SESSION_FUZZ_SEED and SESSION_FUZZ_ROUNDS choose the seed and the number of files from the environment. A value that is not a usable number should fail the test, and a run shortened on purpose should not fail for being short. A failed check on a generated file should show the settings that repeat it and the file's text. Ordinary runs must try the same files as today.

The test seeds `std::mt19937` with the literal 20261222 and loops while `round < 4000`, so every run gives the parser the same files. That suits a regression run, because a failure there can be repeated. It also means that after one clean pass, further runs on the same code learn nothing new. Both numbers are literals in the test body, so trying other files means changing the source and building again.

The second gap appears when a check fails. `ASSERT_LE` on the line number, for example, prints the two compared values and nothing about the round or the text that was parsed. The text is built from random bytes and exists only inside the loop, so whoever investigates has to add printing before the work can start. This matters more once seeds vary, because a failure under a forgotten seed is of little use.

I take the two settings from environment variables, since a test binary run by a test runner can receive them without a `main` of its own. Seeding from `std::random_device` by default would search more, but ordinary runs would then differ from each other and the present repeatability would be lost. So 20261222 and 4000 stay as the defaults. Neither setting draws from `rng`, so with both variables unset the sequence of files is exactly today's.

The values are read by a small helper built on `std::from_chars`, which ignores the locale and reports overflow. With `SESSION_FUZZ_SEED=7`, the present test still uses 20261222, while the new one seeds the generator with 7. With `SESSION_FUZZ_SEED=12x`, parsing stops at the `x` before the end of the text, so the helper records a failure that names the variable and its value. The same happens for an empty value, for `-1`, because the target type is unsigned, and for 4294967296, which does not fit in 32 bits. Falling back silently would be worse, because a mistyped seed would look like a successful search. Zero is a valid seed but not a valid round count, since a run of no files would pass without checking anything, so the test asserts that `rounds` is above zero.

A small round count conflicts with the closing expectations. They want more than 100 accepted and more than 100 refused files, and a run of 50 rounds can never reach either count. I considered scaling the threshold as `rounds / 40`, which is 100 at 4000 rounds. At one round it becomes 0, and both outcomes would then have to occur in a single file, which is impossible. So the two expectations stay as they are and apply whenever `rounds` is at least the default. The default run and longer runs therefore keep the full check, and only a run shortened on purpose goes without it.

For the failure report I use `SCOPED_TRACE`, placed after the text is complete and before `ParseSession` is called. It attaches its message to any check that fails later in that round, so the individual assertions need no change. The message gives both variables as they would be typed, with `round + 1` as the count because rounds start at 0. A failure in round 41 under the default seed therefore reports `SESSION_FUZZ_SEED=20261222 SESSION_FUZZ_ROUNDS=42`, and that shorter run ends with the same file. The text goes through `::testing::PrintToString`, which escapes newlines and unprintable bytes that would otherwise garble the output.

A trace is printed only when a check fails, so a hard crash inside the parser still shows no message from it. In that case the round count helps: running the same seed with fewer rounds narrows the crash down to one file. This is another reason why short runs must not fail on the outcome counts.

Building the message in every round costs some string formatting, which should be small for texts of a few short lines. The opening comment and the one above the generator both describe the seed as simply fixed, so they need new wording. The default run serves as the regression check. By hand, it is worth trying another seed, a short run, and a malformed value, which must fail.

@@ -1,9 +1,14 @@
-// Session files of random and mutated lines, with a fixed seed: the parser never
-// crashes, and a refusal always names a line of the file.
+// Session files of random and mutated lines: the parser never crashes, and a refusal
+// always names a line of the file.  The seed is fixed unless SESSION_FUZZ_SEED gives
+// another, and SESSION_FUZZ_ROUNDS sets how many files are tried.
 #include "app/Session.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -42,15 +47,36 @@
     }
     return s;
 }
+
+constexpr uint32_t kDefaultSeed = 20261222;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number of 32 bits fails the test, so a typing error does not pass for a default run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 TEST(SessionFuzz, RandomAndMutatedLinesNeverCrashAndRefusalsNameTheLine) {
-    // The fixed seed gives the same files on every run, so a failing round can be repeated. Adding
+    // The same seed gives the same files on every run, so a failing round can be repeated. Adding
     // or reordering a call to rng changes all that follow it.
-    std::mt19937 rng(20261222);
+    const uint32_t seed = EnvNumber("SESSION_FUZZ_SEED", kDefaultSeed);
+    const uint32_t rounds = EnvNumber("SESSION_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "SESSION_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const std::regex lineRef(R"(session line (\d+): )");
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         const int lines = 1 + int(rng() % 6);
         for (int l = 0; l < lines; ++l) {
@@ -61,6 +87,10 @@
             if (rng() % 20 == 0) { line.assign(rng() % 80, ' '); for (auto& c : line) c = char(rng()); }
             text += line + "\n";
         }
+        // Shown with any check that fails below: the settings whose last round is this one, and
+        // the file with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::Message() << "SESSION_FUZZ_SEED=" << seed << " SESSION_FUZZ_ROUNDS=" << round + 1
+                                          << ", file " << ::testing::PrintToString(text));
         std::vector<SessionLine> out;
         std::string error;
         if (ParseSession(text, out, error)) {
@@ -86,7 +116,9 @@
         }
     }
     // Both outcomes must be common, or the checks in one of the two branches would hardly have
-    // run.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    // run. A run shortened on purpose may have too few files for that.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 100);
+        EXPECT_GT(refused, 100);
+    }
 }
